The stub tests call every service stub in only one situation: every GCB_TSSVEC byte is 0xFF, the service returns one fixed value, and there is one host. The bytes are read only after the call returns. A stub that counts its byte up or inverts it, or clears it late, would therefore pass. The test also leaves v_global_gcb_anchor pointing at a destroyed host.

Cover other starting bytes, other results, the bytes as the service finds them, and a change of host. Keep the present checks, and put the anchor back afterwards.

The present test puts the probe in each stub's slot, fills GCB_TSSVEC with 0xFF, makes one call and compares what comes back. The checks themselves are sound: call count, arguments, identifier, result, and one byte per vector. What is narrow is the input. The fill is always 0xFF, probe_target always returns 0x8000000100000002, and a single devhost::Host serves the whole run.

The fill value is the weakest point. The stub is meant to clear the byte of its vector, but 0xFF is a value that several wrong operations also turn into 0. Adding one to 0xFF in a byte gives 0x00, and so does inverting it. With a fill of 0x5A the two mistakes show, because the increment leaves 0x5B and the inversion leaves 0xA5, while a real store of zero leaves 0x00. A fill of 0x00 covers a byte that is already clear, where an increment gives 0x01 and an inversion gives 0xFF. I also take 0x01, where an increment gives 0x02 and an inversion gives 0xFE.

The second gap is about time. The test reads host.tssvec(v) only after the call has returned, yet the stubs are documented to clear the byte and then jump to the service. A stub that called the service first and cleared the byte on the way back would leave the same final state. The only place that can tell the two orders apart is the service itself, so probe_target has to record the bytes while it runs. It can copy kSvcVectors bytes from v_global_gcb_anchor->GCB_TSSVEC into a global, in the same way as it already stores its arguments in g_args.

I copy all the bytes instead of only the one for the current vector. The probe would otherwise need to know which stub is under test, either from another global or from probe_ident, and the latter would make one check depend on another. With the whole array, the loop over the vectors can apply the same expectation twice: 0 for the stub's own vector and the fill value for the others, once for the moment when the service runs and once for the state after the return. The two messages differ, so a failure says which moment is wrong.

The result is a smaller matter. The value 0x8000000100000002 is well chosen, since cutting it to 32 bits gives 2 and the comparison fails. Still, it is one value, and the services return 0 for success in ordinary use. If probe_target returns a global that the test sets, the same checks can run with 0, 1, -1, INT64_MIN and INT64_MAX. The original value stays in the original test, so nothing that is checked today is lost.

Then there is the anchor. The test assigns host.gcb() to v_global_gcb_anchor and never puts the former value back. The host is a local variable, so at the end of the test the anchor holds the address of a dead GCB. Any later test in the same process that reaches a stub without setting the anchor would read freed stack memory. A small guard class that saves the former pointer and restores it in its destructor solves this. It must be destroyed before the host is, and that holds because the host belongs to the test while the guard lives inside the function that the test calls.

The same guard makes a change of host easy to test. The stub has to follow the anchor as it stands at each call, because a host is free to hand over another GCB. I call all stubs through a first host, refill its bytes with 0xFF, and call them through a second host with 0x5A. After that every byte of the first host must still read 0xFF. Without the refill the check would prove little, since a stray store of zero could land on a byte that the first round has already cleared. A final round through the first host shows that the stubs also come back to it.

For the structure, I turn the body of the existing test into a function that takes the host, the fill and the service's answer, and let short tests call it. Copying the body into three more tests would give four places to maintain for the same checks. Extra nested loops inside the one test would hide which property has failed. A value-parameterized test would also work, but each case would build its own host, and the case with two hosts would not fit that form anyway.

A shared function has one drawback: the failure line is the same for every caller. Therefore the function opens with a SCOPED_TRACE that gives the fill and the answer, in addition to the trace with the stub's name. The fill has to be converted to int there, because a uint8_t would be streamed as a character.

A few details need care. The snapshot in probe_target reads through the anchor, which is safe because the guard sets it before the first call, and the stub needs it to reach the probe at all. If the probe is never reached, the snapshot is stale, but the check that g_calls is 1 already fails in that case. The index into the snapshot needs a cast to size_t, since v is an int. The slot's former routine is still put back after each stub, so one host can serve several rounds.

All the new expectations follow from the documented contract, which is to clear the byte, jump through GCB.svcvec and leave the caller's arguments untouched. The stubs probably load the anchor afresh on every call, as that is the natural reading of this contract, and the test with two hosts pins it down. The name of the original test stays as it is, so any filter that selects it keeps working.

@@ -3,8 +3,10 @@
 // through untouched and returns the service's result as it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "devhost/runtime/host.h"
 #include "host/service_list.h"
@@ -24,6 +26,9 @@
 
 std::array<uint64_t, 8> g_args;
 int g_calls = 0;
+// What the probe returns, and the GCB_TSSVEC bytes as its last call found them.
+int64_t g_result = 0;
+std::array<uint8_t, kSvcVectors> g_tssvec;
 
 // Eight integer arguments: six in registers, two on the stack.
 using Wide = int64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -35,7 +40,8 @@
                                 uint64_t f, uint64_t g, uint64_t h) {
   g_args = {a, b, c, d, e, f, g, h};
   ++g_calls;
-  return static_cast<int64_t>(0x8000000100000002ull);
+  std::copy_n(v_global_gcb_anchor->GCB_TSSVEC, kSvcVectors, g_tssvec.begin());
+  return g_result;
 }
 
 namespace {
@@ -73,14 +79,30 @@
   }
 }
 
-TEST(Stubs, EachReachesItsSlotWithArgumentsIdentifierAndResult) {
-  devhost::Host host;
-  v_global_gcb_anchor = host.gcb();
+// Makes a host's GCB the module's anchor and puts the former one back at its end.
+class Anchored {
+ public:
+  explicit Anchored(devhost::Host& host)
+      : former_(std::exchange(v_global_gcb_anchor, host.gcb())) {}
+  ~Anchored() { v_global_gcb_anchor = former_; }
+  Anchored(const Anchored&) = delete;
+  Anchored& operator=(const Anchored&) = delete;
+
+ private:
+  GCB* former_;
+};
+
+// Calls every stub once through `host`, with `fill` in each GCB_TSSVEC byte
+// before the call and a service that returns `answer`.
+void expect_each_reaches_its_slot(devhost::Host& host, uint8_t fill, int64_t answer) {
+  SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", answer " << answer);
+  const Anchored anchored(host);
   for (const auto& stub : kStubs) {
     SCOPED_TRACE(stub.name);
     EXPECT_EQ(stub.plain, stub.underscored) << "both names are one body";
     void* old = host.set_service(stub.id, addr(probe_service));
-    host.fill_tssvec(0xFF);
+    host.fill_tssvec(fill);
+    g_result = answer;
     probe_ident = 0;
     g_calls = 0;
     const std::array<uint64_t, 8> sent = {
@@ -90,13 +112,44 @@
                                                               sent[4], sent[5], sent[6], sent[7]);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_args, sent);
-    EXPECT_EQ(result, static_cast<int64_t>(0x8000000100000002ull));
+    EXPECT_EQ(result, answer);
     EXPECT_EQ(probe_ident, service_ident(stub.id));
     for (int v = 0; v < kSvcVectors; ++v) {
-      EXPECT_EQ(host.tssvec(v), v == stub.id.vector ? 0 : 0xFF) << "vector " << v;
+      const int want = v == stub.id.vector ? 0 : fill;
+      EXPECT_EQ(g_tssvec[static_cast<size_t>(v)], want) << "in the service, vector " << v;
+      EXPECT_EQ(host.tssvec(v), want) << "after the call, vector " << v;
     }
     host.set_service(stub.id, old);
   }
 }
 
+TEST(Stubs, EachReachesItsSlotWithArgumentsIdentifierAndResult) {
+  devhost::Host host;
+  expect_each_reaches_its_slot(host, 0xFF, static_cast<int64_t>(0x8000000100000002ull));
+}
+
+// 0xFF alone would also become 0 in a stub that counted up or inverted.
+TEST(Stubs, EachClearsItsByteWhateverItHeld) {
+  devhost::Host host;
+  const uint8_t fills[] = {0x00, 0x01, 0x5A};
+  for (const uint8_t fill : fills) expect_each_reaches_its_slot(host, fill, 0);
+}
+
+TEST(Stubs, EachReturnsWhatItsServiceReturns) {
+  devhost::Host host;
+  const int64_t answers[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (const int64_t answer : answers) expect_each_reaches_its_slot(host, 0xFF, answer);
+}
+
+// A host that is no longer the anchor is left alone.
+TEST(Stubs, EachFollowsTheAnchorToAnotherHostAndBack) {
+  devhost::Host first;
+  devhost::Host second;
+  expect_each_reaches_its_slot(first, 0xFF, 1);
+  first.fill_tssvec(0xFF);
+  expect_each_reaches_its_slot(second, 0x5A, 2);
+  for (int v = 0; v < kSvcVectors; ++v) EXPECT_EQ(first.tssvec(v), 0xFF) << "vector " << v;
+  expect_each_reaches_its_slot(first, 0xFF, 3);
+}
+
 }  // namespace
